The parser for one item of a VLAN rule measures range halves with raw pointer subtraction and casts, so an off-by-one there is easy to introduce and hard to spot. Make that splitting readable, while accepting and refusing exactly the same VLAN texts as today.

Each item of the VLAN text starts at p and is len characters long, and it is either one id or a range. The present code looks for the dash with memchr, casts the result back to const char *, and passes parse_bound a pointer and a separate length for each half. The length of the second half is len - static_cast<size_t>(dash - p) - 1, which a reader has to work out by hand. parse_bound then walks its text by index only because it receives those two loose values. The logic is correct, but pointer and length can drift apart in any later change.

A std::string_view keeps the two together, so I give parse_bound one and build one over the current item. find('-') gives the position of the dash, substr(0, dash) is the lower bound and substr(dash + 1) is the upper bound. Copying into std::string would read equally well, but it would create temporary strings for text that is only inspected. I keep the strcspn step, because it already yields len for the length check. ac_env.h includes <string_view> for C++, so the language level allows it, but I include the header directly because this code now names the type.

For "10-12", len is 5 and the dash is at offset 2. Today the second half gets the length 5 - 2 - 1 = 2, and the new code gets the same "12" from substr(3). For "10-", the present length is 0 and parse_bound refuses it. In the new code substr(3) on a view of size 3 is valid and empty, so the item is still refused with kParseBad. "1-2-3" splits at the first dash both ways, and "2-3" then fails the digit check.

The views do not outlive the text they point into, since parse_bound only reads its argument and stores a number. A test through remote_set_vlan should pin down a single id, a proper range, a missing bound on either side of the dash and a second dash. The malformed ones should keep giving the errCode 1 answer.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -64,15 +65,15 @@
 }
 
 /* One decimal bound of 1..4094 of at most 7 characters, digits only. */
-bool parse_bound(const char *s, size_t n, long *out)
-{
-    if (n == 0 || n > kMaxBoundLen)
+bool parse_bound(std::string_view s, long *out)
+{
+    if (s.empty() || s.size() > kMaxBoundLen)
         return false;
     long v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!isdigit(static_cast<unsigned char>(s[i])))
+    for (char c : s) {
+        if (!isdigit(static_cast<unsigned char>(c)))
             return false;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
     if (v < 1 || v > kMaxVlanId)
         return false;
@@ -98,14 +99,15 @@
         const size_t len = strcspn(p, ",");
         if (len == 0 || len > kMaxItemLen || n_items == kMaxItems)
             return kParseBad;
-        const char *dash = static_cast<const char *>(memchr(p, '-', len));
+        const std::string_view piece(p, len);
+        const size_t dash = piece.find('-');
         item it{};
-        if (!dash) {
-            if (!parse_bound(p, len, &it.a))
+        if (dash == std::string_view::npos) {
+            if (!parse_bound(piece, &it.a))
                 return kParseBad;
             it.b = it.a;
-        } else if (!parse_bound(p, static_cast<size_t>(dash - p), &it.a) ||
-                   !parse_bound(dash + 1, len - static_cast<size_t>(dash - p) - 1, &it.b)) {
+        } else if (!parse_bound(piece.substr(0, dash), &it.a) ||
+                   !parse_bound(piece.substr(dash + 1), &it.b)) {
             return kParseBad;
         }
         items[n_items++] = it;
